Entries in the Recent files submenu show only the file name. Two files of the same name from different folders therefore read alike, and the user has to guess which one will open. The full path is attached to each entry as a tool tip, but the menu never displays it. An ampersand in a file name also disappears from the entry. Entries that share a name should show enough of their folder to be told apart, hovering should reveal the full path, and ampersands should appear as typed. Entries with a unique, ampersand-free name should read as they do today.

Rebuild labels each entry with its position and `QFileInfo(path).fileName()`, so the folder is dropped from the visible text. The path survives in the lambda, the tool tip and the status tip. The entry therefore opens the right file, but the user cannot read from the label which file that is. Keeping several runs of one model in sibling folders, with the same input name in each, is probably common, and that is where the present label fails.

Suppose `/work/dry/soil.inp` is remembered first and `/work/wet/soil.inp` second. Today the submenu reads `&1 soil.inp` and `&2 soil.inp`, and nothing but the order separates them. With the new label they read `&1 soil.inp (wet)` and `&2 soil.inp (dry)`. If `/work/dry/soil.out` is also in the list, it has no namesake, so it keeps its plain name after the number.

The tool tip looks as if it already solves this, but a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and it is off by default. The constructor creates `recent_` and names it without turning that property on, so the `setToolTip` call in Rebuild has no visible effect in the menu. I turn it on for this submenu. That alone is not enough, because the user would have to hover over each entry in turn, and someone working from the keyboard would probably not see the tips at all. The label itself has to carry the difference.

The simplest label would be the full path on every entry, but long paths make a wide menu and change entries that are already clear. Always adding the immediate parent folder is shorter, yet it still fails for `/a/run/soil.inp` and `/b/run/soil.inp`, which would both say `run`. So I collect the folders of the other files with the same name and take the fewest trailing folders that none of them shares. Those two files become `soil.inp (a/run)` and `soil.inp (b/run)`. The comparison uses forward slashes, which is the separator `QFileInfo` returns, and it matches what the tool tip shows.

The search needs a definite end. `TellingFolders` tries one trailing folder, then two, and so on up to the number of slashes in the folder, and falls back to the whole folder if every shorter tail is shared. A file directly under the root is a special case: the last part of `/` is an empty string, which differs from every real folder name but tells the user nothing. I reject an empty tail, so such a file shows `(/)` when it has a namesake.

Ampersands belong to the same problem, since Qt reads a single `&` in an action's text as a mnemonic marker. For `/data/a&b.inp` the text today is `&1 a&b.inp`, so the menu drops the second ampersand and the entry looks like `ab.inp`. Folder names can contain ampersands too, and I am about to put them into the label. Doubling every ampersand in the name and folders gives `&1 a&&b.inp`, which displays as `a&b.inp`. The marker before the number is in the format string and is not doubled, so the digit remains the mnemonic.

The label depends on the whole list, so it must be computed when the submenu is redrawn and not when a path is remembered. Rebuild already clears the submenu and creates every action again, so a folder appears when a namesake enters the list and goes away when the namesake drops out. I pass the finished text as the last `arg`, as the file name is passed now, so a percent sign in a folder name is not treated as a placeholder.

Tests should pin down the `dry` and `wet` pair, the pair whose parent folders are both called `run`, a namesake directly under the root, a name with an ampersand, and a unique name that keeps its present text. They should also check that `toolTipsVisible` is on for the submenu. The object names, the tips and the path passed to `openRecent` are untouched, and MainForm only constructs the menu and calls `Remember`, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * submenu, each action run through the guarded callback. Remember turns a path into its absolute
  * form, moves it to the head of the list and cuts the list to kMostRecent entries. Rebuild then
  * redraws the submenu from that list, so the submenu always mirrors files_. The list is held only
- * in this object.
+ * in this object. An entry reads as the file's name; files of the list that share a name also show
+ * the folders that tell them apart, and the tool tip shows the whole path.
  */
 #include "RecentFilesMenu.h"
 
@@ -11,8 +12,45 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace halosoil {
+
+namespace {
+
+// The folders that tell path from the other files of the same name: the fewest trailing folders
+// that none of them shares. Empty when no other file has the name.
+QString TellingFolders(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != path && other.fileName() == info.fileName()) rivals.append(other.path());
+    }
+    if (rivals.isEmpty()) return QString();
+    const QString folder = info.path();
+    for (int depth = 1; depth <= folder.count('/'); ++depth) {
+        const QString tail = folder.section('/', -depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+                return rival.section('/', -depth) == tail;
+            });
+        // The last part of a root folder is empty, which would tell the user nothing.
+        if (!shared && !tail.isEmpty()) return tail;
+    }
+    return folder;
+}
+
+// The file's name, with its telling folders in brackets when it has any. Ampersands are doubled
+// so the menu shows them instead of reading them as mnemonics.
+QString EntryText(const QString& path, const QStringList& files) {
+    QString text = QFileInfo(path).fileName();
+    const QString folders = TellingFolders(path, files);
+    if (!folders.isEmpty()) text += " (" + folders + ")";
+    return text.replace("&", "&&");
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenuBar* bar, Actions actions)
     : QObject(bar), actions_(std::move(actions)) {
@@ -44,6 +82,8 @@
     file->addSeparator();
     recent_ = file->addMenu("&Recent files");
     recent_->setObjectName("RecentFilesMenu");
+    // A menu hides the tool tips of its actions by default; here they hold the whole paths.
+    recent_->setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -71,7 +111,7 @@
         // list is rebuilt; the first entry reads "&1 name.inp", with 1 as its mnemonic.
         const QString path = files_[k];
         QAction* action =
-            recent_->addAction(QString("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+            recent_->addAction(QString("&%1 %2").arg(k + 1).arg(EntryText(path, files_)));
         action->setObjectName(QString("RecentFile%1").arg(k + 1));
         action->setToolTip(path);
         action->setStatusTip(path);
